Writing a request file and reading a reply file cost more than they need to. Attachments are moved in 64 KiB pieces, and each piece gets a new byte array. Each line of a reply's head is trimmed and upper-cased twice, even when it carries no meaning. Each attachment name is compared with the names already accepted, after a search of the expected names. Backups can be large, so this work should shrink. The files written, the replies accepted or refused, and the error texts must stay as they are today.

The code does avoidable work in two kinds of places. One is the copying of attachment bytes, which happens when a request is written and again when a reply is taken apart. The other is the reading of the reply's head, where each line and each announced name is processed more often than the result requires. For a backup exchange the copying matters most, because its cost grows with the size of the files.

Both copy loops have the same form today. They call `in.read(qMin(left, kBlock))`, which returns a new `QByteArray` for each piece, then write the array and drop it. With `kBlock` at 64 KiB, an attachment of 10 MiB takes 160 reads, 160 writes and 160 byte arrays. Nothing in a piece is needed once it is written, so one piece of memory can serve them all.

I therefore want one helper, `copyBytes`, that moves an exact number of bytes between two devices through a buffer that the caller owns. It uses the `read` and `write` overloads that take a pointer and a length, so no array is created for a piece. `copyInto` keeps the job of opening the source, and the loop over the reply's attachments calls the same helper. This also leaves a single place where the copy rule is written down.

Since the memory is no longer reserved for every piece, the piece can be larger, and I raise `kBlock` to 1 MiB. The 10 MiB attachment then needs 10 full reads and 10 writes. I do not want to reserve a whole mebibyte for a tiny file, so the buffer grows only to the smaller of the file size and `kBlock`, and it keeps that size for the next file. An attachment of 150000 bytes is moved today as 65536, 65536 and 18928 bytes; with the new code it is one piece of 150000 bytes in a buffer of that size.

Mapping the input into memory would be another way to avoid the intermediate arrays. I decide against it because a source file can become shorter while it is being copied, and the present code turns that case into a plain `false`. A mapped file that shrinks can end the process instead. Reading into a buffer keeps the simple failure.

The failure rules have to carry over exactly. Today an empty chunk means either the end of the input or a read error, and both give `false`. The pointer overload returns 0 or a negative number in those cases, so the test becomes `got <= 0`. An incomplete write is still detected by comparing the number of bytes written with `got`. A size of 0 skips the loop and succeeds, but `copyInto` still opens the source first, so an unreadable empty file still fails.

In the head, the code builds `line.trimmed().toUpper()` only to look for "/END", and then trims the line again and upper-cases its first word. One trimmed string is enough for both purposes. If `t` contains no blank, `word` is the whole line in upper case, so `blank < 0 && word == QLatin1String("/END")` accepts exactly the lines that the present comparison accepts. For "  /end  " both versions end the head. For "/END x" the present text is "/END X" and does not match; in the new code `blank` is 4, so that line does not end the head either.

The words that carry a meaning in a reply, such as "/PASS" and "#ATTACH", begin with a slash or a hash sign. Upper-casing does not turn any other character into one of these two, so a line that starts differently can be skipped before its word and argument are taken apart. I make this test on the decoded, trimmed text rather than on the raw bytes. `QString` also trims white space outside ASCII, and a test on the bytes could skip a line that is recognised today. I also leave `toUpper` in place for the word, because a case-insensitive comparison does not agree with it for every Unicode character.

The name check does two searches. `expectedNames.contains` looks for the name, and then a loop compares it with each attachment accepted so far. With 200 expected names that arrive in the same order, the first search makes 20100 comparisons and the second adds 19900. The second search is unnecessary: every accepted name has already matched an entry of `expectedNames`, so it is enough to remember which entries have been matched.

I keep one mark per expected name in `taken` and search by hand, so that the position is known. Two names that are equal without regard to case always stop at the same first entry, even if the list itself holds an entry twice. With "Stoc.dbf" expected, an "#ATTACH" line for "Stoc.dbf" marks position 0, and a second one for "STOC.DBF" finds position 0 marked and is refused with the same text as now. With an empty expected list, the search ends at once and the name is refused. A hash set would save the remaining scan too, but its keys would need a folded form that matches `Qt::CaseInsensitive` exactly, and I do not want to risk a difference there.

Callers have nothing to adapt. `WriteCommandFile` and `ReadReplyFile` keep their signatures, and the exchange, the session and the command-line tool get the same results and the same error texts. The buffer and the marks live within one call, so no state passes from one file to another. The extra cost is at most 1 MiB of memory while a file with attachments is being processed. The order of copying also stays, because the reply is still read straight on from one attachment to the next.

Tests should pin down the behaviour at the edges of the new block size. Useful sizes are 0, one byte below 1 MiB, exactly 1 MiB and one byte above it, with a small file after a large one and the reverse, so that a reused buffer cannot leak old bytes into a later file. For the head, the cases are "/end" with surrounding blanks, "/END x", an empty line and a line of ordinary text before the real end. For the names, a repetition that differs only in case must still be refused with nothing written.

@@ -18,21 +18,32 @@
 namespace focuvia::remote {
 
 namespace {
-constexpr qint64 kBlock = 64 * 1024;
+// The largest piece moved by one read and one write. The memory for it is shared by all pieces of
+// a command file, so it can be large.
+constexpr qint64 kBlock = 1024 * 1024;
+
+// Moves exactly size bytes from the read position of in to out by way of buffer. The caller keeps
+// the buffer from one file to the next; it grows to the largest piece needed so far, at most
+// kBlock. An input that ends early and an incomplete write both give false.
+bool copyBytes(QIODevice& in, QIODevice& out, qint64 size, QByteArray& buffer) {
+    const qint64 block = qMin(size, kBlock);
+    if (buffer.size() < block) buffer.resize(int(block));
+    char* const data = buffer.data();
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 got = in.read(data, qMin(left, block));
+        if (got <= 0 || out.write(data, got) != got) return false;
+        left -= got;
+    }
+    return true;
+}
 
 // Copies exactly size bytes from the start of the source. A source that has become shorter gives
 // false, and bytes added to it meanwhile are left out, so the output agrees with the size
 // announced in the head.
-bool copyInto(QIODevice& out, const QString& source, qint64 size) {
+bool copyInto(QIODevice& out, const QString& source, qint64 size, QByteArray& buffer) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    qint64 left = size;
-    while (left > 0) {
-        const QByteArray chunk = in.read(qMin(left, kBlock));
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
-        left -= chunk.size();
-    }
-    return true;
+    return in.open(QIODevice::ReadOnly) && copyBytes(in, out, size, buffer);
 }
 }  // namespace
 
@@ -59,7 +70,9 @@
     }
     head += "/END\r\n";
     bool ok = out.write(head) == head.size();
-    for (const Part& p : parts) ok = ok && copyInto(out, p.path, p.size);
+    // One buffer serves all attachments.
+    QByteArray buffer;
+    for (const Part& p : parts) ok = ok && copyInto(out, p.path, p.size, buffer);
     // Flushing before the close brings errors of buffered writes into the result.
     ok = ok && out.flush();
     out.close();
@@ -88,18 +101,23 @@
     if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("Eroare la transmisie."));
     Reply reply;
     bool ended = false;
+    // For each expected name, whether an "#ATTACH" line has already announced it.
+    std::vector<bool> taken(size_t(expectedNames.size()), false);
     while (!in.atEnd()) {
         QByteArray raw = in.readLine(64 * 1024);
         if (raw.endsWith('\n')) raw.chop(1);
         if (raw.endsWith('\r')) raw.chop(1);
-        const QString line = QString::fromUtf8(raw);
-        if (line.trimmed().toUpper() == QLatin1String("/END")) {
+        const QString t = QString::fromUtf8(raw).trimmed();
+        // Every line with a meaning begins with '/' or '#'; any other is skipped before its word
+        // and argument are taken apart.
+        if (!t.startsWith('/') && !t.startsWith('#')) continue;
+        const int blank = t.indexOf(' ');
+        const QString word = (blank < 0 ? t : t.left(blank)).trimmed().toUpper();
+        // "/END" closes the head only when it stands alone on its line.
+        if (blank < 0 && word == QLatin1String("/END")) {
             ended = true;
             break;
         }
-        const QString t = line.trimmed();
-        const int blank = t.indexOf(' ');
-        const QString word = (blank < 0 ? t : t.left(blank)).trimmed().toUpper();
         const QString arg = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
         // A line whose first word matches none of the branches is skipped without an error.
         if (word == QLatin1String("/PASS")) {
@@ -137,12 +155,14 @@
             // '9'.
             for (const QChar c : sizeText) ok = ok && c.isDigit() && c.unicode() < 128;
             if (!ok) return fail(QStringLiteral("Raspuns incorect de la server."));
-            if (!IsPlainFileName(name) || !expectedNames.contains(name, Qt::CaseInsensitive))
+            if (!IsPlainFileName(name)) return fail(QStringLiteral("Raspuns incorect de la server."));
+            int at = 0;
+            while (at < expectedNames.size() && expectedNames[at].compare(name, Qt::CaseInsensitive) != 0) ++at;
+            // Two entries with the same name would lead to the same output path. Names that differ
+            // only in case stop at the same expected name, so its mark finds the repetition.
+            if (at == expectedNames.size() || taken[size_t(at)])
                 return fail(QStringLiteral("Raspuns incorect de la server."));
-            // Two entries with the same name would lead to the same output path.
-            for (const Attachment& seen : reply.attachments)
-                if (seen.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return fail(QStringLiteral("Raspuns incorect de la server."));
+            taken[size_t(at)] = true;
             reply.attachments.push_back({name, sizeText.toLongLong()});
         }
     }
@@ -157,19 +177,17 @@
     // Every attachment is written to a scratch file first; only when all are complete do
     // they take their names.
     std::vector<std::unique_ptr<QSaveFile>> outs;
+    outs.reserve(reply.attachments.size());
+    // One buffer serves all attachments.
+    QByteArray buffer;
     for (const Attachment& a : reply.attachments) {
         auto out = std::make_unique<QSaveFile>(QDir(tempFolder).filePath(a.name));
         if (!out->open(QIODevice::WriteOnly))
             return fail(QStringLiteral("Nu pot scrie fisierul primit: ") + a.name);
         // The input is read straight on from file to file, so the order of reply.attachments must
         // remain that of the "#ATTACH" lines.
-        qint64 left = a.size;
-        while (left > 0) {
-            const QByteArray chunk = in.read(qMin(left, kBlock));
-            if (chunk.isEmpty() || out->write(chunk) != chunk.size())
-                return fail(QStringLiteral("Nu pot scrie fisierul primit: ") + a.name);
-            left -= chunk.size();
-        }
+        if (!copyBytes(in, *out, a.size, buffer))
+            return fail(QStringLiteral("Nu pot scrie fisierul primit: ") + a.name);
         // An uncommitted QSaveFile drops its scratch file when destroyed, so the early returns in
         // this loop leave the target names untouched.
         outs.push_back(std::move(out));
